When a DiskStore has a fallback layout and a record file is in neither layout, the error names only the fallback's path. The reader is pointed at one place although two were searched, and nothing tells them that the first layout lacks the file too. While a store is being set aside, that makes it hard to see which file is really lost. Asking for the size of such a file, or opening it to read, should produce an error that names both paths. Other failures, and stores without a fallback, should keep their present messages.

RecordPath builds the first layout's path and, if a fallback exists and the file is not there, returns fallback_->RecordFile(file) without checking whether the fallback has it. That is a sensible answer for a lookup, since some path has to be returned. It also means that for a file missing from both layouts, the path handed onward is always the fallback's.

RecordFileSize passes that path straight to FileSize, and ReadRecordFile passes it to OpenFile. Both helpers report failure with a message naming the path they were given, so the first layout's path is lost by the time the error is written. StoreReader.cpp returns false as soon as RecordFileSize fails and leaves the error text as it is, so what DiskStore writes is probably what the user finally reads.

Take a first layout whose record prefix is a/morvel, a fallback whose prefix is b/morvel, and record file 2 present in neither. RecordPath returns b/morvel2.dat, and today the message from FileSize mentions b/morvel2.dat alone. With the new code the same message is followed by （也未找到 a/morvel2.dat）, so both places are named. If b/morvel2.dat exists but cannot be opened, ReadRecordFile still returns OpenFile's message unchanged, because the fallback's file was found and the reason already given is the useful one.

I could make RecordPath return the first layout's path when both files are missing, but that only swaps which place goes unmentioned. It would also change what RecordFileName gives for such a file, because that function is PathText of the same path. Replacing the whole text with a fixed "missing" message is no better: FileExists may also answer false when a directory cannot be searched, and then the system's reason is worth keeping. Appending to the existing error keeps that reason, and the wording "not found" remains true in that case.

The addition goes into one small function, AddFirstPlace, which takes the first layout's path, the path actually tried and the error. It needs no knowledge of the fallback: without one, RecordPath returns the first layout's path, the two strings are equal and the function returns at once. The same comparison covers a file that RecordPath finds in the first layout and that is renamed away before it is opened, so the message never names one path twice. A free function in an unnamed namespace is enough, because it needs no members and the class declaration can stay as it is.

The function checks both paths again after the failure. If the file has meanwhile turned up in the first layout, claiming that it was not found there would be wrong, so the error is left alone. These checks run only once a call has already failed and the paths differ, so successful reads pay nothing. FileSize and OpenFile have already composed their text by then, so whatever the checks do to errno cannot affect the reason in the message.

Return values do not change. RecordFileSize still leaves the negative size from FileSize in place and returns false. In ReadRecordFile, openFile_ is set to -1 before the open and receives the file number only after success, so the longer failure branch leaves that bookkeeping intact. I leave the ReadAt call alone, since by then a file is open and the question of where it lies is settled. Panes need nothing here either: the StoreSource interface answers a missing pane with no bytes, and that is not an error.

A test should build a DiskStore over two temporary directories with a record file missing from both, and check that the errors from RecordFileSize and ReadRecordFile each contain both paths. It should also check that a store without a fallback names its single path once, and that a file present only in the fallback is still sized and read successfully. The comments at the top and in RecordPath should say which path is returned when neither layout has the file, because the new function relies on exactly that.

@@ -2,7 +2,8 @@
  * Provides two sources of a store's bytes. MemoryStore answers from record files and panes held in
  * its own vector and map. DiskStore answers from the files of a layout, falling back file by file
  * to a second layout when one is given. DiskStore keeps the record file it last read open, so a
- * scan that reads one file in blocks opens it only once.
+ * scan that reads one file in blocks opens it only once. When a record file is in neither layout,
+ * the error names both places where it was looked for.
  */
 #include "records/StoreSource.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace chenglan::store {
+
+namespace {
+
+// Completes the error for a record file that could not be sized or opened at `tried`. When that is
+// the fallback's path and the file is in neither layout, the path in the first layout, `first`, is
+// added. For example, with first a/morvel2.dat and tried b/morvel2.dat, both missing, the message
+// about b/morvel2.dat gains "（也未找到 a/morvel2.dat）".
+void AddFirstPlace(const std::string& first, const std::string& tried, std::string& error) {
+    // Equal paths mean that the message names the first layout's file already (there may be no
+    // fallback at all). A file that exists failed for another reason, which the message gives.
+    if (tried == first || FileExists(first) || FileExists(tried)) return;
+    error += "（也未找到 " + PathText(first) + "）";
+}
+
+}  // namespace
 
 std::string MemoryStore::RecordFileName(int file) const { return "morvel" + std::to_string(file) + ".dat"; }
 
@@ -57,7 +73,8 @@
 std::string DiskStore::RecordPath(int file) const {
     std::string path = layout_.RecordFile(file);
     // The choice is made per file and checked again on every call, so a store part-way through
-    // being set aside reads each file from wherever it lies now.
+    // being set aside reads each file from wherever it lies now. For a file in neither layout the
+    // answer is the fallback's path; AddFirstPlace then adds the other one to the error.
     if (fallback_ && !FileExists(path)) return fallback_->RecordFile(file);
     return path;
 }
@@ -71,8 +88,13 @@
 std::string DiskStore::RecordFileName(int file) const { return PathText(RecordPath(file)); }
 
 bool DiskStore::RecordFileSize(int file, std::int64_t& size, std::string& error) {
-    size = FileSize(RecordPath(file), error);
-    return size >= 0;
+    const std::string path = RecordPath(file);
+    size = FileSize(path, error);
+    if (size < 0) {
+        AddFirstPlace(layout_.RecordFile(file), path, error);
+        return false;
+    }
+    return true;
 }
 
 bool DiskStore::ReadRecordFile(int file, std::int64_t offset, void* buffer, std::size_t size, std::size_t& got,
@@ -82,7 +104,10 @@
     // that a failed open never leaves an old number paired with the handle.
     if (openFile_ != file) {
         openFile_ = -1;
-        if (!OpenFile(path, O_RDONLY, open_, error)) return false;
+        if (!OpenFile(path, O_RDONLY, open_, error)) {
+            AddFirstPlace(layout_.RecordFile(file), path, error);
+            return false;
+        }
         openFile_ = file;
     }
     return ReadAt(open_, offset, buffer, size, got, path, error);
